The end-to-end client tests prove little about HTTP. The version gate, the options bootstrap and save, the provider-bound grid and the user switch run over TCP alone, so a fault in those paths over the client's other transport goes unnoticed. Please run these four tests over both transports, with settings under which a row cannot succeed over the wrong one. Please also cover, over both, the plain server calls including a refused statement, and a list of several hundred rows. The tests that run twice must not trip over what their first run leaves in the archive.

The client can reach the server over TCP or over HTTP, and the choice is a setting in the ini. `versionGate`, `goToAndSwitchUser` and `loginDirect` all call `writeIni()` without arguments, which passes both of the server's ports and leaves the type at its default of 0, and type 0 means TCP. `optionsBootstrapAndSave` and `providerGrid` log in through `loginDirect`, so they are TCP tests too. Among the places I am about to touch, only `expiredAccountReasonShown` has an HTTP row.

That matters because the calls behind these tests are the ones every screen uses: lookups, counts, statements, options and provider packets. A refusal is the most delicate of them. The comment above the expired-account test says that over HTTP a refused login names a session which keeps the reason for the client's next call. If other failures travel the same way, which is probable, a fault there could swallow an error text over HTTP while every TCP test stays green.

I want the transport to be a data row, as the expired-account test already does it. The alternative is to build the whole class once per transport, next to the engine it is built for now. That would also repeat tests that have nothing to do with the wire, and `startup` and the expired-account test would then cover HTTP twice. A row per transport keeps the choice with each test and puts the name TCP or HTTP into the failure report.

Two small helpers carry this. `transportRows()` declares the `http` column and its two rows, and `writeIniFor(bool http)` writes the settings for one of them. The expired-account test moves onto both helpers, since it holds the same rows and the same kind of ini call by hand, and two spellings of one idea would soon drift apart.

`writeIniFor` writes 0 as the port of the transport that is not under test. For `http` true the ini gets Type 1, TCP 0 and the server's HTTP port; for false it gets Type 0, the TCP port and HTTP 0. Today the expired-account test does this in one direction only: its HTTP row writes TCP as 0, but its TCP row still writes the real HTTP port. With the symmetric form neither row can reach the server by the wrong way. The checks of that test stay as they are.

Running a test twice on one archive exposes what it leaves behind. `providerGrid` inserts type 31 with `Exec_S` under a `QVERIFY`. If that row survives the TCP run, the same insert in the HTTP run hits a duplicate key, `Exec_S` answers false, and the test fails before it reaches the grid. The test therefore needs to take its types away again.

I do that with a scope guard, the device `versionGate` already uses to put the version back. `dropTestTypes()` deletes every type above 30, the range that `providerGrid` reserves for itself. A plain delete at the end of the test would be skipped whenever a check fails, and one honest failure over TCP would then bring a misleading second one over HTTP. The guard stands before the dataset in the function, so the dataset is destroyed first and no open list reads the table while it is being cleared.

The options test needs more care. It renames one option to `usehijri`, saves a mail port of 2525 and sets a name prefix. Its opening delete covers only ids above 7, so I do not want to depend on which options happen to lie above that line. Right after the first `ReadOptions` the record `r` holds the options as the archive gives them. I keep a copy of it in a guard that restores the upper-case name and saves the copy. The HTTP row then meets port 587 again wherever that option is stored, and later tests no longer inherit the changed values.

Besides the second rows I want a direct test of the wrappers, because the existing tests use them mainly as tools. With no type above 30, `DCount_S` gives 0, `DLookup_S` gives an empty value and `Get_Next_ID_S` gives 1. After type 31 is inserted the next id is 32. These results follow from what the wrappers document, and `0` and an empty value are also easy to confuse with a failed call, so the test compares the message list with an empty one as well.

The same test then repeats the insert of type 31. `Exec_S` is documented to show the server's text and answer false, so I expect exactly one message that is not blank. I do not compare its wording, since SQLite and PostgreSQL surely phrase a duplicate key differently. An update of the same row must then succeed, read back as `Received`, and leave the message count at 1. That shows that the refusal has neither damaged the session nor left an old error to be reported again.

The second new test is about volume. `providerGrid` works with two rows, which says nothing about a list that arrives in several packets. I insert 300 types with the ids 1001 to 1300 and open them through the same provider name. `recordCount()` counts rows that are still on the server, so it must give 300 at once. After `fetchAll()` the dataset must hold 300 rows, with nothing left to fetch.

A count alone could hide a packet delivered twice in place of another one, so I also collect the ids in a set: 300 rows with one repeated id would give 299. Then the test locates id 1300, checks that its name is `Type 1300`, changes it to an Arabic name and posts. Reading that name back with `DLookup_S` shows that a row from the far end of the list can be written as well as read. I do not claim a packet size anywhere, because the checks hold whether the server sends one packet or ten.

In `goToAndSwitchUser` the checks after the second login look at the dialogs, the windows and `secUser`, which all live in the client. Over HTTP the interesting question is whether the server accepts the new session, so I add one `DCount_S` on `Settings` for the row with id 1, the version row that `versionGate` updates. It must give 1, whereas the wrapper answers 0 on failure. The procedure that this test registers is probably registered once per process, so the second row should find it in place.

I leave the tests of repeated wrong passwords on TCP. The server probably slows a name down after several failures, and a second round of them would make later logins depend on that count. A refused login over HTTP is already pinned by the expired-account rows. The cost of the whole change is run time, chiefly the 300 single inserts per transport and engine, which I consider acceptable for an end-to-end run.

@@ -2,7 +2,8 @@
 // archive: start-up in both languages (with screenshots), the version gate, login success and
 // failures, the connection settings after a failed connect, the options bootstrap and save, a
 // provider-bound grid that edits, posts and refreshes, the "Go to" buttons, the user switch and
-// the end of the program.
+// the end of the program. The tests of the version gate, the server calls, the options, the lists
+// and the user switch run once over TCP and once over HTTP.
 #include "appserver/codings.h"
 #include "appserver/rpcclient.h"
 #include "client/clientmainform.h"
@@ -115,6 +116,33 @@
             ini.writeString(QStringLiteral("Global"), QStringLiteral("GUI"), gui);
     }
     void writeIni() { writeIni(m_server->tcpPort(), m_server->httpPort()); }
+
+    // The settings for one transport. The port of the other one is written as 0, so a test that
+    // gets through to the server has used the transport its row names.
+    void writeIniFor(bool http)
+    {
+        if (http)
+            writeIni(0, m_server->httpPort(), 1);
+        else
+            writeIni(m_server->tcpPort(), 0);
+    }
+
+    // The rows of a test that runs once over each transport. The test fetches "http" and hands it
+    // to writeIniFor() or loginDirect(). Both rows work on the same archive, so such a test has to
+    // take back what would disturb its second row.
+    static void transportRows()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::newRow("TCP") << false;
+        QTest::newRow("HTTP") << true;
+    }
+
+    // Removes the treatment types the tests add, all of them with ids above 30. It runs from scope
+    // guards, over the client's own connection, and so also after a failed check.
+    static void dropTestTypes()
+    {
+        Exec_S(QStringLiteral("Delete From Treat_type Where Type_ID > 30"));
+    }
 
     // Answers the login dialog with the given credentials (every attempt).
     std::function<void(QDialog *)> loginAs(const QString &user, const QString &password)
@@ -166,9 +194,9 @@
     // Connects and logs in without a main window, for tests that need only the data functions. The
     // caller must have installed the script already, or nothing would answer the login dialog. A
     // failed QVERIFY leaves only this helper, not the test that called it.
-    void loginDirect(DialogScript &script)
-    {
-        writeIni();
+    void loginDirect(DialogScript &script, bool http)
+    {
+        writeIniFor(http);
         QVERIFY(m_dm->ServerConnect());
         script.other = loginAs(m_server->adminUser(), m_server->adminPassword());
         QVERIFY(AppLogin());
@@ -298,14 +326,17 @@
         }
     }
 
+    void versionGate_data() { transportRows(); }
+
     void versionGate()
     {
+        QFETCH(bool, http);
         QVERIFY(adminExec(QStringLiteral("Update Settings Set Setting_value = '1.0.46' Where Setting_id = 1")));
         // The guard puts the version back even when a check below fails and leaves the test early.
         // Otherwise every later test that starts the client would stop at the version gate.
         const auto restore = qScopeGuard(
             [this] { adminExec(QStringLiteral("Update Settings Set Setting_value = '1.0.47' Where Setting_id = 1")); });
-        writeIni();
+        writeIniFor(http);
         DialogScript script;
         script.other = loginAs(m_server->adminUser(), m_server->adminPassword());
         script.install();
@@ -361,12 +392,7 @@
     // The right password of an account that has expired: the login dialog shows the server's
     // reason, over TCP and over HTTP (where the refused login's answer names a session that keeps
     // the reason for the client's next call).
-    void expiredAccountReasonShown_data()
-    {
-        QTest::addColumn<bool>("http");
-        QTest::newRow("TCP") << false;
-        QTest::newRow("HTTP") << true;
-    }
+    void expiredAccountReasonShown_data() { transportRows(); }
 
     void expiredAccountReasonShown()
     {
@@ -385,7 +411,7 @@
                                                       "(Select 1 From secUsers Where User_id = 9101)")
                                            .arg(user, EncryptStr(password))),
                  qPrintable(m_server->errorText()));
-        writeIni(http ? 0 : m_server->tcpPort(), m_server->httpPort(), http ? 1 : 0);
+        writeIniFor(http);
         QVERIFY(m_dm->ServerConnect());
         DialogScript script;
         script.other = [&](QDialog *d) {
@@ -526,11 +552,14 @@
         }
     }
 
+    void optionsBootstrapAndSave_data() { transportRows(); }
+
     void optionsBootstrapAndSave()
     {
-        DialogScript script;
-        script.install();
-        loginDirect(script);
+        QFETCH(bool, http);
+        DialogScript script;
+        script.install();
+        loginDirect(script, http);
         // An archive without the option rows: reading makes them with their defaults.
         QVERIFY(Exec_S(QStringLiteral("Delete From Settings Where Setting_id > 7")));
         QCOMPARE(DCount_S(QStringLiteral("Settings"), QStringLiteral("Setting_id > 7")), 0);
@@ -542,6 +571,14 @@
         setSetupData(stale);
         ReadOptions(secUser.User_id, 0);
         TSetupDataRec r = SetupData();
+        // The test renames an option and saves other values further down. The guard puts the name
+        // and the options read just now back, also after a failed check, so that the row of the
+        // other transport starts from the same archive.
+        const auto restore = qScopeGuard([defaults = r] {
+            Exec_S(QStringLiteral("Update Settings Set Setting_name = 'USEHIJRI' Where Setting_name = 'usehijri'"));
+            setSetupData(defaults);
+            SaveSetupData(secUser.User_id, 0);
+        });
         QCOMPARE(r.Mail.Port, 587);
         QCOMPARE(r.TreatSerialSepartor, QStringLiteral("/"));
         QCOMPARE(r.Orignal_File_Name, true);
@@ -604,11 +641,16 @@
         QCOMPARE(script.messages, QStringList());
     }
 
+    void providerGrid_data() { transportRows(); }
+
     void providerGrid()
     {
-        DialogScript script;
-        script.install();
-        loginDirect(script);
+        QFETCH(bool, http);
+        DialogScript script;
+        script.install();
+        loginDirect(script, http);
+        // Made before the dataset, so it runs after the dataset is gone and its list is closed.
+        const auto cleanUp = qScopeGuard([] { dropTestTypes(); });
         // The ids 31 and 32 go with the condition Type_ID > 30 used below, which keeps the types
         // that the archive may already hold out of the counts.
         QVERIFY(Exec_S(QStringLiteral("Insert Into Treat_type (Type_ID, type_Name) Values (31, 'Incoming')")));
@@ -676,9 +718,95 @@
         QCOMPARE(script.messages.size(), 1);
     }
 
+    void serverCalls_data() { transportRows(); }
+
+    // The plain calls every screen uses: what they answer when nothing matches, what they answer
+    // for a row, and that a refused statement shows the server's text once and leaves the
+    // connection fit for the next call.
+    void serverCalls()
+    {
+        QFETCH(bool, http);
+        DialogScript script;
+        script.install();
+        loginDirect(script, http);
+        const auto cleanUp = qScopeGuard([] { dropTestTypes(); });
+        const QString types = QStringLiteral("Treat_type");
+        const QString idField = QStringLiteral("Type_ID");
+        const QString nameField = QStringLiteral("type_Name");
+        const QString added = QStringLiteral("Type_ID > 30");
+        QCOMPARE(DCount_S(types, added), 0);
+        QCOMPARE(DLookup_S(types, nameField, added).toString(), QString());
+        QCOMPARE(Get_Next_ID_S(types, idField, added), 1);
+
+        QVERIFY(Exec_S(QStringLiteral("Insert Into Treat_type (Type_ID, type_Name) Values (31, 'Incoming')")));
+        QCOMPARE(DCount_S(types, added), 1);
+        QCOMPARE(DLookup_S(types, nameField, added).toString(), QStringLiteral("Incoming"));
+        QCOMPARE(Get_Next_ID_S(types, idField, added), 32);
+        // An empty answer above was an answer and not a failure, which would have shown a message.
+        QCOMPARE(script.messages, QStringList());
+
+        // The id is taken. The wording belongs to the database engine, so only its presence is
+        // checked.
+        QVERIFY(!Exec_S(QStringLiteral("Insert Into Treat_type (Type_ID, type_Name) Values (31, 'Duplicate')")));
+        QCOMPARE(script.messages.size(), 1);
+        QVERIFY(!script.messages.first().trimmed().isEmpty());
+        QCOMPARE(DLookup_S(types, nameField, added).toString(), QStringLiteral("Incoming"));
+
+        // The next statement works, and the old error is not reported a second time.
+        QVERIFY(Exec_S(QStringLiteral("Update Treat_type Set type_Name = 'Received' Where Type_ID = 31")));
+        QCOMPARE(DLookup_S(types, nameField, added).toString(), QStringLiteral("Received"));
+        QCOMPARE(script.messages.size(), 1);
+    }
+
+    void longList_data() { transportRows(); }
+
+    // A list of several hundred rows arrives whole, however many packets the server makes of it,
+    // and its last row can be changed like any other.
+    void longList()
+    {
+        QFETCH(bool, http);
+        DialogScript script;
+        script.install();
+        loginDirect(script, http);
+        const auto cleanUp = qScopeGuard([] { dropTestTypes(); });
+        const int count = 300;
+        const int lastId = 1000 + count;
+        for (int id = 1001; id <= lastId; ++id)
+            QVERIFY(Exec_S(QStringLiteral("Insert Into Treat_type (Type_ID, type_Name) Values (%1, 'Type %1')").arg(id)));
+
+        const QString prov = QStringLiteral("TreatTypesGrid");
+        DataSet db;
+        db.afterPost = [&prov](DataSet &d) { AfterPost_(d, prov); };
+        SetTable(db, prov, QStringLiteral("Select Type_ID, type_Name From Treat_type"), QStringLiteral("Type_ID > 1000"), true);
+        QVERIFY(db.active());
+        // The count includes the rows that are still on the server.
+        QCOMPARE(db.recordCount(), count);
+        db.fetchAll();
+        QVERIFY(!db.canFetchMore());
+        QCOMPARE(db.rowCount(), count);
+        // A packet read twice in place of another one would keep the count but repeat ids.
+        QSet<int> ids;
+        for (int row = 0; row < db.rowCount(); ++row)
+            ids.insert(db.valueAt(row, 0).toInt());
+        QCOMPARE(int(ids.size()), count);
+
+        QVERIFY(db.locate(QStringLiteral("Type_ID"), lastId));
+        QCOMPARE(db.valueAt(db.currentRow(), 1).toString(), QStringLiteral("Type %1").arg(lastId));
+        db.edit();
+        db.fieldByName(u"type_Name")->setValue(QStringLiteral("وارد"));
+        db.post();
+        QCOMPARE(script.messages, QStringList());
+        QCOMPARE(DLookup_S(QStringLiteral("Treat_type"), QStringLiteral("type_Name"),
+                           QStringLiteral("Type_ID = %1").arg(lastId)).toString(),
+                 QStringLiteral("وارد"));
+    }
+
+    void goToAndSwitchUser_data() { transportRows(); }
+
     void goToAndSwitchUser()
     {
-        writeIni();
+        QFETCH(bool, http);
+        writeIniFor(http);
         DialogScript script;
         script.other = loginAs(m_server->adminUser(), m_server->adminPassword());
         script.install();
@@ -721,6 +849,8 @@
         stubborn->refuse = false;
         f->switchUser();
         QCOMPARE(m_loginDialogs, 2);
+        // The server answers the new login's calls; a failed call would give 0.
+        QCOMPARE(DCount_S(QStringLiteral("Settings"), QStringLiteral("Setting_id = 1")), 1);
         QVERIFY(f->Mdi->subWindowList().isEmpty());
         QCOMPARE(secUser.User_name, m_server->adminUser());
         QCOMPARE(m_exits, QList<int>());
